The Advanced Tuning dialog lets the user browse the stored slots and overwrite values, but it never shows how the current contents differ from the set it was opened with. Once an entry has been retyped or another slot is shown, the user has to remember the old numbers. For each entry, and for the direction choice, show the opening value beside it whenever the current one differs, both while typing and after a slot change. Show nothing where they agree, and do not count different spellings of the same number as a difference. Rows that are hidden stay fully hidden, and what OK accepts stays the same.

The dialog shows one tuning set at a time. ShowValues writes the model's current values into the nine edits and checks the matching direction button, and the previous text is simply replaced. Nothing on screen keeps the values the caller passed in, so after one slot change or a few keystrokes they survive only in the user's memory. With nine numbers and a direction, that is a lot to remember.

This matters because comparing is the obvious reason to browse slots. A user who looks at slot 3 wants to know where it departs from the set in use, and a user who has been experimenting wants to know what to type to undo one entry. At present, Cancel and reopening the dialog is the only reliable way to see an old value, and that also throws away the other entries.

The opening set is already at hand. The constructor receives it as values, and AdvancedTuningModel is documented as remembering the same argument as its opening state. I therefore copy it where the controls are built. That needs no new member in the class and no new accessor on the model, and the model's own opening copy is private anyway.

Each row gets a small label after its edit, reading for example "opening: 12". It is filled only while the entry differs and is empty otherwise. I considered one summary line under the form, but the user would have to match names in that line to rows, and its length would keep changing. A tooltip would be less intrusive, but it has to be hunted for, which defeats the purpose when scanning a slot.

I hang the update on QLineEdit::textChanged. That signal is emitted both for typing and for setText with a new text, so the setText calls in ShowValues drive the notes as well. The dialog then needs no separate refresh step that a future caller of ShowValues could forget. The lambda uses the note label as its context object, so the connection disappears with the label.

Comparing raw text would be wrong. An opening dead zone of 0.5 is shown as "0.50", and a user who types "0.5" has not changed anything. Comparing raw doubles fails in the other direction: an opening value of 0.4999 is shown as "0.50", which reads back as 0.5, so an untouched entry would claim to differ. I read the typed text as OK would, format the result as ShowValues would, and compare that with the opening value formatted the same way.

That makes the rules for reading one entry and for showing one value shared. Today they sit inside the ReadValues and ShowValues loops, where a null pointer at index 4 of AdvIntegerFields marks the dead zone. That function also needs a mutable TuningValues, which is why ShowValues makes a copy first. Neither fits a comparison against a constant opening set.

So I replace the label array and the pointer array with one table, whose rows pair the label with a pointer to the integer member, null for the dead zone. AdvEntryText and StoreAdvEntry work on one row of that table. The parallel order that the old comment warns about shrinks to the table against the edits and their ids. ReadValues keeps its message, focus and selection on the first bad integer, and still stores nothing in that case.

As an example, take an opening P of 12 and a slot 3 whose P is 20. Under the present lines, choosing slot 3 makes the P edit read "20" and nothing else. Under the new lines the edit still reads "20" and the note beside it reads "opening: 12". Going to a slot with P 12, or typing "12" where the edit is enabled, empties the note again.

For the dead zone, take an opening value of 0.5. The edit opens with "0.50" and no note. Typing "0.5" is formatted back to "0.50", so the note stays empty, while "0.75" brings up "opening: 0.50". An integer entry that cannot be read, such as "abc", counts as different, which is useful because the note then shows what to put back. An empty dead zone reads as 0, so it differs from 0.5 but not from 0.

The direction is not an edit, so it gets one note after the three buttons, driven by their toggled signals. Finding the checked button is the same search ReadValues does, so I move it into CheckedAdvDirection and use it in both places. It still gives -1 when no button is checked. If the set opened with -1 and the user picks "Open", the note says "opening: none", because there is no button label to quote.

Putting the edit and its note side by side means the form's field becomes a layout instead of the edit itself. setRowVisible with the edit as its argument would no longer find the row, so both visibility calls have to use the row number, which equals the edit's index because the rows are added in that order. Hiding a row then hides the edit and the note together. I also set the label's buddy by hand, since addRow only does that for a plain field widget.

A note that appears and disappears would make the edits jump in width. Its text is fixed for the life of the dialog, so I measure it once, reserve that width and then clear the label. The direction note is hidden explicitly when the stroke time is not shown, in step with the buttons. I avoid an explicit show on it, because the label has no parent yet at that point and would briefly become a window of its own.

Tests should open the dialog and expect every note to be empty, including with a dead zone such as 0.4999. They should then change to a slot with one different value and expect just that note, return to equal values and expect it gone, and type "0.5" over "0.50" without a note appearing. A direction case should start from -1. Hidden gain rows should keep their notes hidden too. I give the notes object names built from the control ids so that tests can find them. The accepted values should match today's, and that is worth one case with a changed dead zone and direction.

@@ -4,7 +4,8 @@
  * are filled from it on opening and on a slot change, and read back into it only by OK. OK reads
  * and checks before anything closes, so a refused entry leaves the dialog open. The options decide
  * which rows are shown, which check applies and whether closing restores just the slot or runs the
- * model's Close().
+ * model's Close(). Beside each entry and the direction choice a note gives the value the dialog
+ * was opened with, for as long as the one in the control differs from it.
  */
 #include "dialogs/CAdvTuningDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,28 +28,88 @@
 
 namespace {
 
-// Same order as the edits, their ids and AdvIntegerFields(); a change in one place must be made in
-// all of them.
-constexpr std::array<const char*, 9> kAdvEditLabels{"P (%)",
-                                                    "I (1/10 s)",
-                                                    "D (ms)",
-                                                    "Padj (%)",
-                                                    "Dead Zone (%)",
-                                                    "Beta",
-                                                    "Position Compensation Coefficient",
-                                                    "Boost",
-                                                    "Stroke Time (s)"};
+// One edit: its label and the value it stands for.
+struct AdvEntryRow {
+    const char* label;
+    int TuningValues::*field;  // null for the dead zone, the one value that is not an integer
+};
+
+// Same order as the edits and their ids; a change in one place must be made in all of them.
+constexpr std::array<AdvEntryRow, 9> kAdvEntryRows{{
+    {"P (%)", &TuningValues::p},
+    {"I (1/10 s)", &TuningValues::i},
+    {"D (ms)", &TuningValues::d},
+    {"Padj (%)", &TuningValues::padj},
+    {"Dead Zone (%)", nullptr},
+    {"Beta", &TuningValues::beta},
+    {"Position Compensation Coefficient", &TuningValues::positionCompensation},
+    {"Boost", &TuningValues::boost},
+    {"Stroke Time (s)", &TuningValues::strokeTime},
+}};
 constexpr std::array<const char*, 3> kAdvDirectionLabels{"Both Directions", "Open", "Closed"};
 // Index into the nine edits, counted from 0, so this is the last one.
 constexpr int kAdvStrokeTimeEdit = 8;
 constexpr std::size_t kAdvGainEdits = 4;  // P, I, D, Padj
 
-// The integer members in the order of the edits, the dead zone's place left empty.
-std::array<int*, 9> AdvIntegerFields(TuningValues& v) {
-    // The null at index 4 marks the dead zone, which is not an integer and is handled apart. The
-    // pointers lead into v and are good only as long as it lives.
-    return {&v.p,     &v.i,         &v.d, &v.padj, nullptr, &v.beta, &v.positionCompensation,
-            &v.boost, &v.strokeTime};
+// The row's value as its edit shows it; two decimals for the dead zone, so 0.5 is shown as 0.50.
+QString AdvEntryText(const AdvEntryRow& row, const TuningValues& values) {
+    return row.field != nullptr ? QString::number(values.*row.field)
+                                : QString::asprintf("%.2f", values.deadZone);
+}
+
+// Reads an edit's text into the row's value. False, with `values` unchanged, when an integer
+// entry does not parse; the dead zone takes any text.
+bool StoreAdvEntry(const AdvEntryRow& row, const QString& text, TuningValues& values) {
+    const std::string entry = text.toStdString();
+    if (row.field == nullptr) {
+        values.deadZone = DeadZoneFromText(entry);
+        return true;
+    }
+    const std::optional<std::int32_t> number = kv::devframework::ParseIntegerEntry(entry);
+    if (!number) {
+        return false;
+    }
+    values.*row.field = *number;
+    return true;
+}
+
+// Compares in the shown form: "0.5" is no change from 0.50, and an opening dead zone with more
+// than two decimals does not differ from its own rounded text. An unreadable entry differs.
+bool AdvEntryDiffers(const AdvEntryRow& row, const QString& text, const TuningValues& opening) {
+    TuningValues entered = opening;
+    return !StoreAdvEntry(row, text, entered) ||
+           AdvEntryText(row, entered) != AdvEntryText(row, opening);
+}
+
+// The index of the checked button, 1 for "Open"; -1 when none is checked.
+int CheckedAdvDirection(const std::array<QRadioButton*, 3>& radios) {
+    for (std::size_t n = 0; n < radios.size(); ++n) {
+        if (radios[n]->isChecked()) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+QString AdvDirectionText(int direction) {
+    // -1 becomes a very large index and so falls under "none".
+    const auto index = static_cast<std::size_t>(direction);
+    return index < kAdvDirectionLabels.size() ? QString::fromLatin1(kAdvDirectionLabels[index])
+                                              : QStringLiteral("none");
+}
+
+QString AdvOpeningNote(const QString& value) {
+    return QStringLiteral("opening: %1").arg(value);
+}
+
+// An empty label that keeps the width of `noteText` free, so that nothing beside it moves when
+// the note appears. `id` is the control the note belongs to.
+QLabel* MakeAdvNote(const QString& noteText, int id) {
+    auto* note = new QLabel(noteText);
+    note->setObjectName(QStringLiteral("openingNote%1").arg(id));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    return note;
 }
 
 // A failure carries either a text symbol to look up or, with a null symbol, its own fixed text.
@@ -61,7 +123,8 @@
 }  // namespace
 
 // Creates and arranges the controls only; OnInitDialog() fills them. Controls made without a
-// parent get the dialog as theirs once their layouts are installed on it.
+// parent get the dialog as theirs once their layouts are installed on it. `values` is the opening
+// set that the notes beside the controls refer to.
 CAdvTuningDlg::CAdvTuningDlg(TuningVariables& variables, const TuningValues& values, bool editable,
                              QWidget* parent, AdvTuningOptions options)
     : DialogBase(parent, Frame::WithSystemMenu),
@@ -74,7 +137,21 @@
     auto* form = new QFormLayout;
     for (std::size_t n = 0; n < m_edits.size(); ++n) {
         m_edits[n] = Named(new QLineEdit, kIdEdits[n]);
-        form->addRow(QString::fromLatin1(kAdvEditLabels[n]), m_edits[n]);
+        const QString noteText = AdvOpeningNote(AdvEntryText(kAdvEntryRows[n], values));
+        QLabel* note = MakeAdvNote(noteText, kIdEdits[n]);
+        // textChanged fires for typing and for the setText() calls of ShowValues() alike.
+        connect(m_edits[n], &QLineEdit::textChanged, note,
+                [note, noteText, n, opening = values](const QString& text) {
+                    const bool differs = AdvEntryDiffers(kAdvEntryRows[n], text, opening);
+                    note->setText(differs ? noteText : QString());
+                });
+        auto* entry = new QHBoxLayout;
+        entry->addWidget(m_edits[n], 1);
+        entry->addWidget(note);
+        auto* label = new QLabel(QString::fromLatin1(kAdvEntryRows[n].label));
+        // The form sets the buddy only when the field is a widget, not a layout.
+        label->setBuddy(m_edits[n]);
+        form->addRow(label, entry);
     }
     auto* directions = new QHBoxLayout;
     for (std::size_t n = 0; n < m_directions.size(); ++n) {
@@ -82,11 +159,27 @@
         m_directions[n]->setVisible(m_options.strokeTimeShown);
         directions->addWidget(m_directions[n]);
     }
+    const QString directionText = AdvOpeningNote(AdvDirectionText(values.direction));
+    QLabel* directionNote = MakeAdvNote(directionText, kIdDirections[0]);
+    for (QRadioButton* radio : m_directions) {
+        connect(radio, &QRadioButton::toggled, directionNote,
+                [directionNote, directionText, radios = m_directions,
+                 opening = values.direction] {
+                    const bool differs = CheckedAdvDirection(radios) != opening;
+                    directionNote->setText(differs ? directionText : QString());
+                });
+    }
+    if (!m_options.strokeTimeShown) {
+        directionNote->hide();
+    }
+    directions->addWidget(directionNote);
+    // The rows are addressed by number, which is the edit's index: the field of a row is the
+    // layout of edit and note, and both are shown or hidden with it.
     // Without the option the stroke time and its direction are kept but not shown.
-    form->setRowVisible(m_edits[kAdvStrokeTimeEdit], m_options.strokeTimeShown);
+    form->setRowVisible(kAdvStrokeTimeEdit, m_options.strokeTimeShown);
     // P, I, D and Padj belong to the slots, so their rows go when there is no slot box.
     for (std::size_t n = 0; n < kAdvGainEdits; ++n) {
-        form->setRowVisible(m_edits[n], m_options.withSlots);
+        form->setRowVisible(static_cast<int>(n), m_options.withSlots);
     }
     for (int slot = 0; slot < kTuningSlotCount; ++slot) {
         // Items are added from 0 up, so an item's index is its slot number and needs no
@@ -184,13 +277,10 @@
 }
 
 void CAdvTuningDlg::ShowValues() {
-    // A copy, because AdvIntegerFields() needs an object it can point into.
-    TuningValues values = m_model.Values();
-    const std::array<int*, 9> fields = AdvIntegerFields(values);
+    const TuningValues& values = m_model.Values();
     for (std::size_t n = 0; n < m_edits.size(); ++n) {
-        // Two decimals for the dead zone, so 0.5 is shown as 0.50.
-        m_edits[n]->setText(fields[n] != nullptr ? QString::number(*fields[n])
-                                                 : QString::asprintf("%.2f", values.deadZone));
+        // A changed text also brings the opening note beside the edit up to date.
+        m_edits[n]->setText(AdvEntryText(kAdvEntryRows[n], values));
     }
     for (std::size_t n = 0; n < m_directions.size(); ++n) {
         m_directions[n]->setChecked(static_cast<int>(n) == values.direction);
@@ -202,30 +292,15 @@
 // model unchanged.
 bool CAdvTuningDlg::ReadValues() {
     TuningValues values = m_model.Values();
-    const std::array<int*, 9> fields = AdvIntegerFields(values);
     for (std::size_t n = 0; n < m_edits.size(); ++n) {
-        const std::string text = m_edits[n]->text().toStdString();
-        if (fields[n] == nullptr) {
-            values.deadZone = DeadZoneFromText(text);
-            continue;
-        }
-        const std::optional<std::int32_t> number = kv::devframework::ParseIntegerEntry(text);
-        if (!number) {
+        if (!StoreAdvEntry(kAdvEntryRows[n], m_edits[n]->text(), values)) {
             ShowMessage(kv::devframework::kIntegerEntryMessage);
             m_edits[n]->setFocus();
             m_edits[n]->selectAll();
             return false;
         }
-        *fields[n] = *number;
-    }
-    // Stays -1 when no direction button is checked; otherwise it is the button's index, 1 for
-    // "Open".
-    values.direction = -1;
-    for (std::size_t n = 0; n < m_directions.size(); ++n) {
-        if (m_directions[n]->isChecked()) {
-            values.direction = static_cast<int>(n);
-        }
-    }
+    }
+    values.direction = CheckedAdvDirection(m_directions);
     m_model.SetValues(values);
     return true;
 }
